The one-line summary of a request record leaves out or glosses over values that are out of place. A start bit on a function code that does not address bits is dropped, and so are unexpected reserved bytes. Unknown flag bits vanish into a plain hexadecimal number. Two records that differ only in such a start bit or in those bytes therefore read the same, which defeats a comparison of banks. The summary should include such a start bit and the unexpected bytes, and mark unused start bits and unknown flag bits as such. Ordinary records must keep their present text.

The function to fix is requestSummary, which turns a DecodedRequest into one line of text. Its own comment says that the line is the text of an added or removed record in the diff, and the bank diff does call it for records of the before and after lists. In that role the line probably is all that a reader sees of the record, so anything it omits is lost to that reader.

At present it omits two things. The start bit is appended only when isBitFunctionCode holds, on the grounds that it has no meaning for other codes. That is right for a record in good order, where the start bit of a register request is zero. It is wrong for a damaged or foreign record, where a non-zero start bit is exactly the sort of oddity that someone comparing banks wants to find.

The second omission is the unexpected list of the DecodedRequest. The function reads request.request and never touches request.unexpected, although requestFields passes the same list to runsField. A record with a non-zero reserved byte therefore has the same summary as a clean one. If the diff reports one as removed and the other as added, the two lines are identical and the reader cannot tell why they are there.

Flags are a milder case. The summary prints the whole byte in hexadecimal whenever it is not zero, so nothing is lost, but 0x03 looks as ordinary as 0x05. Only three bits are named: FlagOnChange is 0x01, FlagSwap is 0x04 and FlagSwapWord is 0x08. Bit 0x02 belongs to none of them, and the reader has to know those constants to notice it. Since the aim is that a value out of place is visible in the summary, I mark unknown bits as well.

Take a record with slave 1, function 3, address 0, count 10, byte count 20, position 0, start bit 5, poll time 100, max errors 3 and no flags. The present code gives "read, slave 1, function 3, address 0, count 10, 20 bytes at 0, poll time 100 ms, max errors 3", which is also what start bit 0 gives. With the new code the middle part reads "20 bytes at 0 bit 5 (unused)", while start bit 0 still gives the shorter text.

Now give the same record start bit 0, flags 0x03 and one unexpected run at offset 30 holding the byte 01. The present line ends in "max errors 3, flags 0x03" and says nothing of the run. The new line ends in "max errors 3, flags 0x03 (0x02 unknown), unexpected bytes 30=01". The offset and the byte are in the form that runsText already produces for the unexpectedBytes field, so a reader who knows one display recognises the other.

I considered simply printing the start bit for every function code. That would be a smaller change, but it would add " bit 0" to every ordinary register request, and existing output and tests probably rely on the present wording. Printing it only when it is non-zero, with "(unused)" after it, leaves ordinary lines alone and also tells the reader why the number is odd. For the bit codes the start bit stays unconditional, including when it is zero, because there zero is a real position.

The mark belongs in the summary and not in the text of the separate fields. Whether a start bit is unused depends on the function code, so a field text that carried the mark for a non-zero start bit would change whenever the function code changed between one that addresses bits and one that does not, even with the same start bit. A comparison that looks at texts could then report a difference that does not exist. The summary covers the whole record, so it can relate two values safely.

For the flags I need the set of named bits in two places: the otherFlags field already masks them out, and the summary now has to do the same. Writing the three-way mask a second time would invite the two to drift apart when a flag is introduced. I therefore give the mask a name, NamedFlags, and use it in both. The value of otherFlags is computed from the same three bits as before, so that field gives the same result.

With up to two optional parts at the end, the long format string followed by appended fragments becomes awkward, because each fragment has to carry its own leading comma. I collect the parts in a QStringList and join them with ", ", so the separator is written once. The position and start bit form a single part, since no comma stands between them, and a small helper builds it. The order and wording of the existing parts stay as they are, which keeps the line for a clean record identical character for character.

Some edge cases need care. A function code that is not known, such as 7, is not a bit code, so a non-zero start bit there is also marked as unused; that agrees with the comment on startBit, which reserves it for bit functions. When only unknown bits are set, flags 0x02 reads "0x02 (0x02 unknown)", which is repetitive but unambiguous. An empty unexpected list adds no part, and several runs are joined with semicolons by runsText, so they cannot be confused with the comma-separated parts of the summary.

Tests should first pin the exact line of a clean register request and of a coil request with start bit 0, because those must not move. Then they should check function 3 with start bit 5, flags 0x05 against flags 0x03, and a record with an unexpected run. The most useful check is that two records which differ only in the start bit of a register request, or only in a reserved byte, have different summaries. No signature changes, so callers need no adjustment; they only receive a fuller text for records that hold something out of place.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 namespace {
+
+// The flag bits that have a field of their own; any other bit is unknown.
+constexpr quint8 NamedFlags = ModbusRequest::FlagOnChange | ModbusRequest::FlagSwap | ModbusRequest::FlagSwapWord;
 
 QString yesNo(bool value)
 {
@@ -89,6 +92,7 @@
     return number(path, qint64(stored) - 1);
 }
 
+// The offset of each run and the bytes found there, e.g. "12=01; 20=ff 00"; empty without runs.
 QString runsText(const QList<ByteRun> &runs)
 {
     QStringList parts;
@@ -103,6 +107,30 @@
     // The JSON value stays an empty string when there are no runs, while the shown text reads
     // "none".
     return text(QStringLiteral("unexpectedBytes"), value, value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+// The flags of a record in hexadecimal: "0x05", or "0x03 (0x02 unknown)" when a bit outside
+// NamedFlags is set.
+QString flagsText(quint8 flags)
+{
+    const quint8 unknown = quint8(flags & ~NamedFlags);
+    if (unknown == 0)
+        return hex(flags, 2);
+    return QStringLiteral("%1 (%2 unknown)").arg(hex(flags, 2), hex(unknown, 2));
+}
+
+// Where the data of a record lies: "20 bytes at 4", or "1 bytes at 4 bit 3" for a code that
+// addresses bits.
+QString placeText(const ModbusRequest &r)
+{
+    const QString place = QStringLiteral("%1 bytes at %2").arg(r.byteCount).arg(r.position);
+    if (isBitFunctionCode(r.functionCode))
+        return place + QStringLiteral(" bit %1").arg(r.startBit);
+    // The other codes have no use for a start bit, so one that is set is out of place: it is
+    // shown and marked instead of being dropped.
+    if (r.startBit != 0)
+        return place + QStringLiteral(" bit %1 (unused)").arg(r.startBit);
+    return place;
 }
 
 // Inserts value at the dotted path below object.
@@ -179,8 +207,7 @@
         flag(QStringLiteral("onChange"), r.flags & ModbusRequest::FlagOnChange),
         flag(QStringLiteral("swap"), r.flags & ModbusRequest::FlagSwap),
         flag(QStringLiteral("swapWords"), r.flags & ModbusRequest::FlagSwapWord),
-        number(QStringLiteral("otherFlags"),
-               r.flags & ~(ModbusRequest::FlagOnChange | ModbusRequest::FlagSwap | ModbusRequest::FlagSwapWord)),
+        number(QStringLiteral("otherFlags"), r.flags & ~NamedFlags),
         number(QStringLiteral("pollTime"), r.pollTime, QStringLiteral("%1 ms").arg(r.pollTime)),
         number(QStringLiteral("maxErrors"), r.maxErrors),
         runsField(request.unexpected),
@@ -191,23 +218,25 @@
 {
     const ModbusRequest &r = request.request;
     // One line for a whole record, used as the text of an added or removed record in the diff.
-    QString summary = QStringLiteral("%1, slave %2, function %3, address %4, count %5, %6 bytes at %7")
-                          .arg(requestKind(r.functionCode))
-                          .arg(r.slaveId)
-                          .arg(r.functionCode)
-                          .arg(r.address)
-                          .arg(r.pointCount)
-                          .arg(r.byteCount)
-                          .arg(r.position);
-    // The start bit is only meaningful for coil and discrete-input codes, so it is appended only
-    // for those.
-    if (isBitFunctionCode(r.functionCode))
-        summary += QStringLiteral(" bit %1").arg(r.startBit);
-    summary += QStringLiteral(", poll time %1 ms, max errors %2").arg(r.pollTime).arg(r.maxErrors);
+    // Values that are out of place are part of it, so that records differing only in those do not
+    // read the same.
+    QStringList parts = {
+        requestKind(r.functionCode),
+        QStringLiteral("slave %1").arg(r.slaveId),
+        QStringLiteral("function %1").arg(r.functionCode),
+        QStringLiteral("address %1").arg(r.address),
+        QStringLiteral("count %1").arg(r.pointCount),
+        placeText(r),
+        QStringLiteral("poll time %1 ms").arg(r.pollTime),
+        QStringLiteral("max errors %1").arg(r.maxErrors),
+    };
     // Flags appear only when some bit is set, in two-digit hexadecimal, e.g. "flags 0x05".
     if (r.flags != 0)
-        summary += QStringLiteral(", flags %1").arg(hex(r.flags, 2));
-    return summary;
+        parts.append(QStringLiteral("flags %1").arg(flagsText(r.flags)));
+    // Likewise the reserved bytes, e.g. "unexpected bytes 30=01".
+    if (!request.unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected bytes %1").arg(runsText(request.unexpected)));
+    return parts.join(QStringLiteral(", "));
 }
 
 QJsonObject fieldsObject(const QList<BankField> &fields)
@@ -278,6 +307,7 @@
 
 bool isBitFunctionCode(quint8 functionCode)
 {
-    // The coil and discrete-input codes, whose records address single bits.
+    // The coil and discrete-input codes, whose records address single bits. With any other code
+    // requestSummary marks a start bit that is set as unused.
     return functionCode == 1 || functionCode == 2 || functionCode == 5 || functionCode == 15;
 }
